The streaming test for `kivtool mod render` compares a single 12-second render with the card's output collected in memory. It would also pass if both sides were pure silence, and a mismatch is reported only as a byte offset, which has to be converted by hand to a place in the music. Please have the test compare short, medium and longer renders, and require that the collected output contains sound. When the contents differ, the failure should name the header byte, or the frame, time, channel and both sample values.

The streaming test runs `kivtool mod render` once with `--seconds 12` and reads the WAV back with `Slurp`. It compares the result with a file that `WholeBufferRender` builds from the same module in this process. The comparison is byte for byte, so it is a strong check of agreement. What it lacks is range, a check that there is anything to agree about, and a useful message when it fails.

The most serious weakness is silence. The only demand on the expected file itself is that its size exceeds 44 + 12 * 30000 * 4, which is 1,440,044 bytes. A module that fails to load on both sides would probably still give a full-length stream of zero samples from both. The sizes would then match, `std::mismatch` would reach the end, and the frame count in the printed line would be right. Under the present lines that case passes.

I therefore want the test to look at the collected samples before it trusts the comparison. The requirement is that at least one sample is non-zero. I considered a loudness threshold, but the mixing level belongs to the card model and the driver, and a number chosen here would be a guess. A non-zero sample is enough to rule out an output made entirely of zeros, and the module has a note with volume 64 in its very first row, so sound should start almost at once.

Checking samples is awkward while `WholeBufferRender` both collects the output and serialises it, because the samples and the rate vanish inside a local struct. I split it in two: `CollectOutput` runs the machine and returns a `CardOutput`, and `WavFile` turns that into bytes. I could search for non-zero bytes behind the header of the finished string instead, but then the test would have to recover the rate from the header as well. With the split, the samples, the rate and the frame count come directly from what the sink received.

`CardOutput` is still the `pc::AudioSink` itself, with the same `OnAudio` body as before. The machine keeps a pointer to the sink, so the order at the end of `CollectOutput` matters: the sink is detached with `SetAudioSink(nullptr)` before the function returns it. After that the result is an ordinary value holding a vector and a rate, and it is safe to return whether it is moved or constructed in place.

For the lengths I choose 1, 12 and 20 seconds. Twelve stays, because it is the case the test covers today. One second gives a short stream, and twenty gives one well beyond the present length. At the usual default speed of a module, 64 rows take about 7.7 seconds, so these lengths probably end in the first, second and third entry of the order list. I stay below the end of the song on purpose, since what the command does when the music runs out is a separate question that I would have to check first.

The minimum size has to follow the length. The bound becomes the header plus `seconds` * 30000 * 4, which is 120,044 bytes for one second, 1,440,044 for twelve and 2,400,044 for twenty. The twelve-second bound is thus exactly the present one. At 30870 Hz one second has roughly 30,870 frames, so the bound of 30,000 frames leaves some room even for the shortest render.

The failure message is the other half of the work. Suppose the files first differ at byte 246. Today the message is "first difference at byte 246", and somebody has to subtract 44, divide by four and remember which half of the frame is which side. With `FirstDifference` the same offset gives sample 101, which is the right side of frame 50. The text then reads "frame 50 (0.001620 s), right: ..." followed by the streamed value, "instead of", and the expected value.

A difference below byte 44 must not be described as a sample, because the subtraction would wrap around. That case returns early with, for example, "header byte 40", which is the first byte of the data size. The difference may also fall on the high byte of a sample, so the integer division by two brings the offset back to the start of the sample and both bytes are read from there. Since `WavFile` writes the low byte first, the helper combines them in that order.

The helper uses the three-iterator form of `std::mismatch` and reads both strings at the same offset, so it needs files of equal size. The test guarantees this by keeping the `ASSERT_EQ` on the sizes in front of the call. An empty result means the files are identical, and `EXPECT_EQ` against an empty string then prints the description by itself when they are not. The check is as strict as the present one, since any differing byte yields a non-empty text.

With several lengths in one test, a failure must say which one it belongs to, so each pass has a `SCOPED_TRACE` with its seconds. Each pass also writes its own output name, so a leftover from an earlier pass cannot be mistaken for the result of a later one. I prefer a loop to a parameterised test here, because the module and the directory are the same for all lengths and the existing test name stays as it is.

Both tests build the same command line, so I put it in a small `Render` function taking the directory, the output path and the seconds. The test for outputs that cannot be written still asks for 30 seconds and keeps its expectations on the exit code, the message and the single line. What the streaming test should pin down is exact agreement at all three lengths, non-silent output, and the reported frame count at 30870 Hz for each.

@@ -1,5 +1,6 @@
-// kivtool mod render: the WAV file it streams, against the card's whole output
-// collected here and written in one piece; outputs it cannot write.
+// kivtool mod render: the WAV files it streams at several lengths, against the
+// card's whole output collected here and written in one piece; outputs it
+// cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 std::string Kivtool() { return (fs::path(KIV_BINARY_DIR) / "kivtool").string(); }
 
+// Renders TEST.MOD of `dir` into `out` with the tool.
+kivtest::ShellResult Render(const fs::path& dir, const fs::path& out, int seconds) {
+  return kivtest::Shell(Kivtool() + " mod render " + (dir / "TEST.MOD").string() + " " + out.string() +
+                        " --seconds " + std::to_string(seconds));
+}
+
 // Two looping samples and a one-shot one; notes, a volume slide and a
 // portamento over two patterns.
 std::vector<uint8_t> TestModule() {
@@ -35,16 +42,19 @@
   return mod.Bytes();
 }
 
-// The former way: the card's output held in memory and written at the end.
-std::string WholeBufferRender(const fs::path& dir, const std::string& name, double seconds) {
-  struct Collect : pc::AudioSink {
-    std::vector<int16_t> samples;
-    uint32_t rate = 0;
-    void OnAudio(const int16_t* stereo, size_t frames, double rateHz) override {
-      if (!rate) rate = uint32_t(rateHz + 0.5);
-      samples.insert(samples.end(), stereo, stereo + 2 * frames);
-    }
-  } sink;
+// What the card gave out: interleaved stereo samples and their rate.
+struct CardOutput : pc::AudioSink {
+  std::vector<int16_t> samples;
+  uint32_t rate = 0;
+  void OnAudio(const int16_t* stereo, size_t frames, double rateHz) override {
+    if (!rate) rate = uint32_t(rateHz + 0.5);
+    samples.insert(samples.end(), stereo, stereo + 2 * frames);
+  }
+};
+
+// The former way: the card's output held in memory (and written by WavFile).
+CardOutput CollectOutput(const fs::path& dir, const std::string& name, double seconds) {
+  CardOutput sink;
   pc::MachineConfig config;
   config.dataDir = dir;
   config.timeOfDaySeconds = 12 * 3600;
@@ -57,6 +67,11 @@
   machine.IdleUntil(machine.ticks() + pc::SecondsToTicks(seconds));
   machine.SyncDevices();
   machine.SetAudioSink(nullptr);
+  return sink;
+}
+
+// The whole WAV file of a collected output, in one piece.
+std::string WavFile(const CardOutput& sink) {
   std::string out;
   auto put = [&out](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * i)));
@@ -78,22 +93,46 @@
   return out;
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+
+// Where two WAV files of one size first differ, empty when they do not: a
+// header byte, or a sample by its frame, time and side with both values.
+std::string FirstDifference(const std::string& streamed, const std::string& expected, uint32_t rate) {
+  const auto differ = std::mismatch(streamed.begin(), streamed.end(), expected.begin());
+  if (differ.first == streamed.end()) return "";
+  const size_t at = size_t(differ.first - streamed.begin());
+  if (at < kWavHeaderBytes) return "header byte " + std::to_string(at);
+  const size_t sample = (at - kWavHeaderBytes) / 2, frame = sample / 2;
+  auto value = [sample](const std::string& wav) {
+    const size_t low = kWavHeaderBytes + 2 * sample;
+    return std::to_string(int16_t(uint8_t(wav[low]) | uint8_t(wav[low + 1]) << 8));
+  };
+  return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / rate) + " s), " +
+         (sample % 2 ? "right" : "left") + ": " + value(streamed) + " instead of " + value(expected);
+}
+
 TEST(ModRender, StreamsTheFileTheWholeBufferRenderWrote) {
   const fs::path dir = kivtest::FreshTestDir("commands");
   soundtest::WriteFile(dir / "TEST.MOD", TestModule());
-  const fs::path wav = dir / "out.wav";
-  kivtest::ShellResult r = kivtest::Shell(Kivtool() + " mod render " + (dir / "TEST.MOD").string() + " " +
-                                          wav.string() + " --seconds 12");
-  ASSERT_EQ(r.code, 0) << r.out;
-  const std::string streamed = kivtest::Slurp(wav);
-  const std::string expected = WholeBufferRender(dir, "TEST.MOD", 12);
-  ASSERT_GT(expected.size(), 44u + 12 * 30000 * 4);
-  ASSERT_EQ(streamed.size(), expected.size());
-  auto differ = std::mismatch(streamed.begin(), streamed.end(), expected.begin());
-  EXPECT_TRUE(differ.first == streamed.end())
-      << "first difference at byte " << differ.first - streamed.begin();
-  EXPECT_NE(r.out.find(std::to_string((expected.size() - 44) / 4) + " frames at 30870 Hz"), std::string::npos)
-      << r.out;
+  // At the default speed a pattern lasts about 7.7 s: the lengths end in the
+  // first, the second and the third entry of the order list.
+  for (int seconds : {1, 12, 20}) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds");
+    const fs::path wav = dir / ("out" + std::to_string(seconds) + ".wav");
+    kivtest::ShellResult r = Render(dir, wav, seconds);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const CardOutput card = CollectOutput(dir, "TEST.MOD", seconds);
+    // Two silent files would agree as well.
+    EXPECT_TRUE(std::any_of(card.samples.begin(), card.samples.end(), [](int16_t s) { return s != 0; }))
+        << "the card gave out silence";
+    const std::string streamed = kivtest::Slurp(wav);
+    const std::string expected = WavFile(card);
+    ASSERT_GT(expected.size(), kWavHeaderBytes + size_t(seconds) * 30000 * 4);
+    ASSERT_EQ(streamed.size(), expected.size());
+    EXPECT_EQ(FirstDifference(streamed, expected, card.rate), "");
+    EXPECT_NE(r.out.find(std::to_string(card.samples.size() / 2) + " frames at 30870 Hz"), std::string::npos)
+        << r.out;
+  }
 }
 
 // A folder that is not there and a pipe (the header is written last) are
@@ -105,8 +144,7 @@
   for (const fs::path& out :
        {dir / "no-such-folder" / "out.wav", fs::path("/dev/full"), fs::path("/dev/stdout")}) {
     if (out.parent_path() == "/dev" && !fs::exists(out)) continue;
-    kivtest::ShellResult r = kivtest::Shell(Kivtool() + " mod render " + (dir / "TEST.MOD").string() + " " +
-                                            out.string() + " --seconds 30");
+    kivtest::ShellResult r = Render(dir, out, 30);
     EXPECT_EQ(r.code, 1) << out << ": " << r.out;
     EXPECT_NE(r.out.find("kivtool mod: cannot write " + out.string()), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
